InputLineTracker stops following the typed line at any escape character outside a paste marker, so one press of End or Delete makes Enter report nothing, although neither key changes a line whose cursor is at its end. The same happens when the terminal itself sends a focus report or a device attributes reply. Commands are lost for no reason.

Keep tracking through these sequences when each arrives whole in one feed call. Follow Alt+Backspace too, when the last word is made of letters and digits alone. Other escape sequences must still end tracking, and paste markers must still be ignored.

In `feed`, the only escape sequences that get special treatment are the two paste markers, which are cut out of a copy of the text before the loop starts. Any other escape character has the value 27, so it reaches the `default` branch, satisfies `c < 32`, sets `_tracking` to false and clears `_line`. The rest of the sequence is then appended to `_line` as if it had been typed. By the comment at the top of the file, Enter then reports nothing and starts a fresh line.

That is the right answer for a cursor key, because its effect on the remote line is unknown. It is too strict for a sequence whose effect is known. While `_tracking` is true, the cursor is meant to be at the end of `_line`, since typed characters are always appended there. End does nothing at that position, and Delete has no character to remove. A focus report or a device attributes reply is not a keystroke at all, and the terminal probably sends it through the same path as the keys.

Take the input `git status`, then `\033[F` for End, then a carriage return. Under the present lines the escape character clears `_line` and turns tracking off, `_line` becomes `[F`, and no command is reported. Under the new lines `neutralEscapeLength` returns 3, `width` becomes 3, the loop steps over the whole sequence, and `git status` is still in `_line` with tracking on when Enter arrives. The command is therefore reported.

The paste markers are really the same kind of thing: sequences that leave the line alone. I could keep the two `remove` calls and add one more for each new sequence, but every addition would scan the whole text again, and a device attributes reply has no fixed text to remove. One list that is consulted when the loop meets an escape character covers both old and new cases. It also makes the copy named `input` unnecessary, so the loop can read `text` directly.

The list holds End as `\033[F`, `\033OF` and `\033[4~`, Delete as `\033[3~`, and the focus reports `\033[I` and `\033[O`. The device attributes reply needs a small scan: it starts with `\033[?` or `\033[>`, continues with digits and semicolons, and ends in `c`. For `\033[?62;4c` the scan stops at index 7, finds the `c` there and gives a length of 8. If anything else follows the digits, the length is 0 and the sequence counts as unknown.

Alt+Backspace arrives as an escape character followed by 127 or 8, and it does change the line. Reusing `deleteLastWord` for every such press is tempting, since Ctrl+W already does that, but shells do not agree on the word boundary here. Some stop at a character such as `-` or `/`, and others treat it as part of the word. A wrong guess would report a command that was never run, which is worse than reporting none.

The shells do agree when the last word consists only of letters and digits, because each of those rules then removes that word and the spaces after it. `lastWordIsPlain` checks exactly this. For `git commit`, then Alt+Backspace, then `status` and Enter, the present lines drop the line and report nothing. The new lines shorten `_line` to `git ` and end with `git status`. For `git push --force` the check meets the `-`, returns false, and tracking ends as it does today. An empty or blank line passes the check, and `deleteLastWord` then leaves it empty.

I leave cursor keys out on purpose. The header says that they end tracking, and Left or Home really does move the cursor away from the end. For an unknown sequence I keep `width` at 1, so the characters after the escape are still appended while tracking is off, exactly as now. Consuming the whole sequence would look tidier, but it would leave `_line` empty, and Ctrl+D calls `reset` on an empty `_line`. That would turn tracking back on in the middle of an unknown line.

The same Ctrl+D rule matters for End pressed after tracking has already stopped. Today `[F` lands in `_line`; with the new lines nothing does, so a Ctrl+D that follows Tab and End behaves just as it does directly after Tab. I accept that, because the stray text was never part of the command. Neither a sequence in the list nor Alt+Backspace sets `_tracking` to true, so an unknown line stays unknown.

The tracker keeps no state for a half-read sequence, and holding one would need a new member in the class. If a sequence is split between two `feed` calls, the part that ends the first call matches nothing and tracking stops, as today. A terminal normally sends the bytes of one key together, so I think this limit is acceptable, and I state it in the comment at the top of the file.

Tests should pin `tracker.feed` for each sequence in the list placed in the middle of a command, including both paste markers, and for a device attributes reply. They should also cover Alt+Backspace after `commit`, after `--force` and on an empty line, and check that `\033[A` and a lone escape character still set `tracking()` to false. `deleteLastWord` is also called by the demo shell, and I call it without changing it.

@@ -2,11 +2,13 @@
  * Rebuilds the typed command line by applying each keystroke to _line as a shell's line editor
  * would. When a key's effect cannot be known, tracking stops, and Enter then reports nothing but
  * starts a fresh, tracked line. A line may arrive over several feed calls, as the state stays
- * between them.
+ * between them. An escape sequence, however, is only recognised when it arrives whole in one call;
+ * a sequence that is cut short or unknown stops tracking.
  */
 #include "core/terminal/input_tracker.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace zelvon {
 
@@ -28,24 +30,54 @@
     return out;
 }
 
+namespace {
+
+// The length of the escape sequence at the start of the text if it leaves a line alone whose cursor
+// is at the end, else 0.
+qsizetype neutralEscapeLength(QStringView text) {
+    static const QString neutral[] = {
+        QStringLiteral("\033[200~"), QStringLiteral("\033[201~"),                        // paste markers
+        QStringLiteral("\033[F"),    QStringLiteral("\033OF"), QStringLiteral("\033[4~"), // End
+        QStringLiteral("\033[3~"),                                                       // Delete
+        QStringLiteral("\033[I"),    QStringLiteral("\033[O"),                           // focus reports
+    };
+    for (const QString& sequence : neutral) {
+        if (text.startsWith(sequence))
+            return sequence.size();
+    }
+    // A device attributes reply, such as "\033[?62;4c", is sent by the terminal itself.
+    if (!text.startsWith(QStringLiteral("\033[?")) && !text.startsWith(QStringLiteral("\033[>")))
+        return 0;
+    qsizetype end = 3;
+    while (end < text.size() && (text.at(end).isDigit() || text.at(end) == QLatin1Char(';')))
+        ++end;
+    return end < text.size() && text.at(end) == QLatin1Char('c') ? end + 1 : 0;
+}
+
+// Whether the last word is made of letters and digits alone. Shells differ on whether Alt+Backspace
+// stops at characters such as '-' or '/', but they agree on a word without any.
+bool lastWordIsPlain(const QString& line) {
+    qsizetype i = trimTrailingSpace(line).size();
+    while (i > 0 && line.at(i - 1).isLetterOrNumber())
+        --i;
+    return i == 0 || line.at(i - 1).isSpace();
+}
+
+} // namespace
+
 void InputLineTracker::reset() {
     _line.clear();
     _tracking = true;
 }
 
 std::vector<QString> InputLineTracker::feed(const QString& text) {
-    QString input = text;
-    // Paste markers are removed first, as their escape character would otherwise end tracking.
-    input.remove(QStringLiteral("\033[200~"));
-    input.remove(QStringLiteral("\033[201~"));
-
     std::vector<QString> entered;
-    const qsizetype n = input.size();
+    const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
-        char32_t c = input.at(i).unicode();
+        char32_t c = text.at(i).unicode();
         qsizetype width = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && input.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(input.at(i), input.at(i + 1));
+        if (QChar::isHighSurrogate(c) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             width = 2;
         }
         switch (c) {
@@ -74,6 +106,21 @@
         case 23:
             _line = deleteLastWord(_line);
             break;
+        case 27: {
+            const QStringView rest = QStringView(text).mid(i);
+            const qsizetype neutral = neutralEscapeLength(rest);
+            const bool altBackspace = rest.size() > 1 && (rest.at(1).unicode() == 8 || rest.at(1).unicode() == 127);
+            if (neutral > 0) {
+                width = neutral;
+            } else if (altBackspace && lastWordIsPlain(_line)) {
+                _line = deleteLastWord(_line);
+                width = 2;
+            } else {
+                _tracking = false;
+                _line.clear();
+            }
+            break;
+        }
         case 4:
             if (_line.isEmpty())
                 reset();
@@ -90,7 +137,7 @@
                 _tracking = false;
                 _line.clear();
             } else {
-                _line.append(input.mid(i, width));
+                _line.append(text.mid(i, width));
             }
         }
         i += width;
